Reading a file and writing one each carry their own handling of a system call that a signal interrupts, tangled into the error branch of the transfer loop. The two copies have to be kept in step by hand. State that retry rule in one place, so that each loop deals only with progress and real errors. Results and reported errors must stay exactly as they are.

The loop in write_all and the read loop have the same shape around their system call. Each stores the result in n, enters a branch when n is negative, and inside that branch tests errno for EINTR to decide between continue and a real failure. So the error branch does two jobs, and the rule that an interrupted call is simply issued again is written twice. The copies agree today, but nothing ties them together, and a reader of either loop has to check that continue skips nothing that matters.

I want a small function template beside last_error, retry_interrupted, which takes the call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the final result. Both loops can then treat a negative n as a failure straight away. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries may lack, and a template is easy to write. Merging the two loops themselves would go too far: write_all knows its total in advance and turns a zero result into ENOSPC, while the read loop grows its buffer and takes zero as end of file.

Moving the retry inside the call is safe because an interrupted call changes no loop state. Today continue goes back to the loop head, where write_all compares done with bytes.size() again and the read loop checks whether content is full. Neither done nor size has moved, so those checks give the same answer and the next call gets the same pointer and length. errno also has to survive: write_all leaves it for its caller, and the read loop passes it on through last_error. The helper does nothing after the last call except compare, so errno stays as that call set it.

Take ten bytes to write, where the first call accepts four, the second is interrupted and the third accepts six. Under the present lines done becomes 4, the interrupted call goes round the loop, and the third call brings done to 10. With the helper, the second pass of the loop makes both remaining calls itself and gets 6, so done again ends at 10. If a read fails with EIO instead, n is -1 and errno is not EINTR, so the present code returns that error at once, and the new code does the same after a single call.

The helper is meant for read and write and returns ssize_t to match. It should not be wrapped around close, because on Linux the descriptor is already released when close reports EINTR. No caller has to change. The tests that read files back and replace siblings should pass as they stand, and they pin down the contents and error codes that matter here. A dedicated test for interruption would need signals timed against a blocking descriptor, which is a lot of machinery for behaviour that is meant to stay the same.

@@ -36,14 +36,22 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
+// Makes the read or write in `call`, again for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -150,11 +158,9 @@
     std::size_t size = 0;
     while (true) {
       if (size == content.size()) content.resize(content.size() * 2);
-      const ssize_t n = ::read(fd.get(), content.data() + size, content.size() - size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
+      const ssize_t n = retry_interrupted(
+          [&] { return ::read(fd.get(), content.data() + size, content.size() - size); });
+      if (n < 0) return std::unexpected(last_error());
       if (n == 0) break;
       size += static_cast<std::size_t>(n);
     }
